When something fails on the message screen, the reader is left stuck. A message that could not be opened shows only the error text, and selecting the same message again changes nothing, so a short network loss means going to another message and back. An archive, spam or delete action that throws ends silently, as if the click had been missed. The error view should let the reader try opening the message again. A failed archive, spam or delete should raise a short notice that names the message and the action, except after a sign-out.

Two failures on this screen end without telling the reader how to go on. One is a failed open, where the view built for `_error` holds a centred text and nothing else. The other is a failed archive, spam or delete, where the `catch` in `_act` simply returns. I treat them as one need: after a failure, the reader must know what happened and be able to try again.

For the failed open, the present lines offer no second attempt. The error branch puts a stretch, the text and another stretch into `centre`, and that is the whole view. Calling `setEntry` with the same message does not help, because an equal `envelope.id` only replaces the stored `_entry`. The reader has to select a different message and return, or leave a stand-alone page and open it again.

For the failed action, the comment in the `catch` says that anything the controller does not absorb leaves the message open to try again. That is a sound decision, but nobody tells the reader. The buttons and the text look the same as before the click, so a thrown exception and a missed click cannot be told apart. I keep the decision and add the missing information.

The retry belongs in the error view itself, directly under the text that explains the failure. I use `TextButton` from the form controls, with the label "Try again" and no icon. The view is built only while `_error` is set, so the button exists exactly when there is something to retry. It needs no enabled or disabled state of its own.

The click handler clears `_error`, raises `_loadSerial`, calls `_rebuild()` and starts `_load` with the current `_entry`. With `_error` empty and `_opened` still unset, `_rebuild()` takes the `!_opened` branch, so the reader sees at once that the click had an effect. Raising the serial is not strictly needed, because the failed load has already ended. I still do it, so that no two loads ever share a number and the check in `_load` stays easy to reason about.

I considered making `setEntry` reload a failed message when it gets the same id. The header promises that the same id keeps everything, and the mailbox may pass the same message again for reasons unrelated to the reader, such as a flag change. A load started by such a call would replace the error text while someone is reading it. An explicit button leaves that contract alone, and I add a sentence to the comment above `setEntry` that points to it.

The handler runs while the button that sent the signal is about to go away. `_rebuild()` probably has to cope with this already, since it replaces views from several places, and its own comment says that the old view is hidden at once and deleted on a later turn of the event loop. The handler also returns early when `_error` is empty. A second activation of the old button therefore cannot start another load.

For the failed action I use `PageStack::notify`, because the screen already holds `_pages` and that notice outlives the page that raised it. This matters for a stand-alone page: the reader may press Delete and go back before the controller has finished. If the deletion then fails, the screen is gone, but the reader still needs to know. For this reason the notice does not depend on `self`, only on a `QPointer` to the stack taken before the wait.

The same delay means that the words "this message" could point at the wrong one. In the embedded form, another message may be on screen by the time the failure arrives. The notice therefore names the subject from the copied `entry`, not from `_entry`. If the subject is "Lunch on Friday" and archiving throws, the present lines show nothing. The new lines show "Lunch on Friday" in quotation marks, followed by "could not be archived.", for the 4000 milliseconds that the theme gives a notice of an outcome.

Subjects can be long or contain line breaks, and a notice is small. `shortSubject` collapses white space and keeps at most 40 UTF-16 units. A subject of 40 units is shown whole, while one of 41 units is cut to its first 39 and gets an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character appears. An empty subject becomes "(no subject)".

Sign-out needs care, because a notice that names a message of the previous account must not appear over the sign-in page. The controller has `generation()`, which every reset raises. I read it before the wait and compare it in the `catch`. If the two values differ, the action belongs to a session that has ended, and it finishes as quietly as it does today.

I leave the exception's own text out of the notice. The service's refusals are absorbed by the controller, as the comment says, so what arrives here is probably a failure of the device's storage with a technical message. The subject and the action are what the reader needs in order to press the same button again. Offering the retry inside the notice would also be possible, but the action's button is still in the bar when the message is open.

The other outcomes stay as they are. A successful action does not enter the `catch`, so it raises no notice and goes on to the code that closes the screen. The error text keeps its object name `messageError` and its alignment, and it remains between the two stretches, now with the button below it. Existing checks that look up the error by that name should therefore still find it. I also add the include for the page stack, since calling `notify` and holding a `QPointer` to the stack need the complete type.

A test for the open should let the first attempt fail, click the button named `messageRetry`, and expect the reader once the second attempt succeeds. A variant that fails twice should find the error and the button again. For the actions, a controller call that throws should leave the message open and make `notice()` on the stack contain the subject. The same failure after a `reset()` should leave `notice()` empty. Subjects of 40 and 41 units would fix the limit of the shortening.

@@ -4,7 +4,9 @@
  * _rebuild() then chooses the loading, error or message view from these two. _loadSerial ties each
  * load to the entry it was started for, so a late result for another message is dropped. Reply and
  * forward hand the parsed message to the owner's callbacks, while archive, spam and delete go to
- * the controller and close the screen when they succeed.
+ * the controller and close the screen when they succeed. A failure leaves the reader a way on: the
+ * error view has a button that opens the message again, and an action that failed is reported in a
+ * notice on the page stack, which may outlive this screen.
  */
 #include "quorvel/ui/screens/message_screen.h"
 
@@ -19,6 +21,7 @@
 #include "quorvel/ui/components/message_body.h"
 #include "quorvel/ui/components/message_format_bar.h"
 #include "quorvel/ui/components/message_header_parts.h"
+#include "quorvel/ui/components/page_stack.h"
 #include "quorvel/ui/components/sticky_mail_header.h"
 #include "quorvel_crypto/src/errors.h"
 #include "vorn_ui/src/bird_loader.h"
@@ -47,6 +50,39 @@
     auto *spacer = new QWidget;
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+/// The subject as a notice names it: on one line, and cut with an ellipsis when it is longer than 40 UTF-16 units.
+QString shortSubject(const QString &subject)
+{
+    constexpr qsizetype limit = 40;
+    const QString line = subject.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(no subject)");
+    }
+    if (line.size() <= limit) {
+        return line;
+    }
+    qsizetype cut = limit - 1; // one unit is left for the ellipsis
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut; // never half of a surrogate pair
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+/// What the reader is told when archive, spam or delete failed. It names the message, because another one may be
+/// on screen by then.
+QString actionFailureText(MessageScreen::Action action, const QString &subject)
+{
+    const QString name = shortSubject(subject);
+    switch (action) {
+    case MessageScreen::Action::archive:
+        return QStringLiteral("\"%1\" could not be archived.").arg(name);
+    case MessageScreen::Action::spam:
+        return QStringLiteral("\"%1\" could not be reported as spam.").arg(name);
+    default:
+        return QStringLiteral("\"%1\" could not be deleted.").arg(name);
+    }
 }
 
 /// The line of phishing signals for a message, against the domains the device has seen the user write with. A
@@ -160,7 +196,8 @@
 
 // With the same id only the stored entry is replaced, for instance after a flag change: the opened
 // message and its view stay. Another id clears everything that belonged to the old message, shows
-// the loading view and starts a new load.
+// the loading view and starts a new load. A message that failed to open is not tried again by a
+// call with its own id; the button in the error view does that.
 void MessageScreen::setEntry(const MailEntry &entry)
 {
     if (entry.envelope.id == _entry.envelope.id) {
@@ -245,6 +282,10 @@
     const QPointer<MessageScreen> self(this);
     MailboxController *mailbox = &_mailbox; // the controller outlives every screen
     const MailEntry entry = _entry;
+    // Both are taken before the wait: a failure is reported even when this screen has gone, but not
+    // after a sign-out, when the message belongs to a session that has ended.
+    const QPointer<PageStack> pages(&_pages);
+    const quint64 generation = mailbox->generation();
     try {
         if (action == Action::remove) {
             QCoro::Task<void> removing = mailbox->remove(entry);
@@ -255,7 +296,12 @@
             co_await std::move(moving);
         }
     } catch (const std::exception &) {
-        // The controller absorbs the service's refusals; anything else leaves the message open to try again.
+        // The controller absorbs the service's refusals; anything else leaves the message open to try again. The
+        // screen looks the same as before the click, so a notice says that the action failed.
+        if (pages && mailbox->generation() == generation) {
+            pages->notify(actionFailureText(action, entry.header.subject),
+                          VornTheme::light().snackBar.durationMs);
+        }
         co_return;
     }
     // The screen may have been deleted during the wait, so it closes itself only if it is still
@@ -315,6 +361,21 @@
         text->setHorizontalAlignment(Qt::AlignHCenter);
         centre->addStretch(1);
         centre->addWidget(text);
+        centre->addSpacing(14);
+        auto *again = new TextButton(QStringLiteral("Try again"), QString(), box);
+        again->setObjectName(QStringLiteral("messageRetry"));
+        connect(again, &QAbstractButton::clicked, this, [this] {
+            // The button outlives its view until the next turn of the event loop; only the first
+            // click may start a load.
+            if (!_error) {
+                return;
+            }
+            _error.reset();
+            ++_loadSerial; // every load has a serial of its own
+            _rebuild();
+            _load(_entry, _loadSerial);
+        });
+        centre->addWidget(again, 0, Qt::AlignHCenter);
         centre->addStretch(1);
         _view.root = box;
     } else if (!_opened) {
